Several upgrade tests for failing controllers check little beyond the result code and the progress reports. The single-layout region retry cases, the case where the controller never comes back after its reset, and the refusals before writing say little or nothing about which commands the controller carried out and what its flash holds afterwards. An upgrade could report the right failure and still damage the flash unnoticed. These tests should also pin down the commands and the flash contents. The retry cases should also cover blank checks and verify reads that succeed only in the fifth round.

The retry test upgrades once to put the base in place, arranges a fault, upgrades again, and then compares two things: the value `rig.upgrade()` returns and the list from `ProgressLog::take()`. Both are what the library says about itself. Neither shows what the simulated controller was told to do, nor what its flash holds when the upgrade has given up.

That matters most where an upgrade fails. A version of the engine that kept erasing after its last round, or that zeroed a directory head after a failed region, could still return -15 and report 7, 25, 43, 61, 79 and the error text. The present comparisons would accept it. The simulator already keeps what is needed: `commands()` on the rig gives the codes carried out, and `readFlash` gives the bytes.

The recovery side is thin too. Among the cases, only the erase has one that fails four times and then succeeds. Refused blank checks and refused verify reads appear only in the form that uses up all the rounds, so nothing shows that a fifth round which passes its check ends the region well.

For the commands I extend the table of cases rather than write a second test. Each `Case` gets a `commands` list beside its `reports`, so the two views of one fault stand together. A separate test would have to repeat the arrangement of every fault, and the two tables could drift apart. The lists hold merged runs, as `runsOf` makes them, because how many erase or write commands a region takes is not the subject here.

The controller's log is not emptied between upgrades, so the second upgrade has to be cut out by position. The directory-mode test does that already with an iterator expression inside the comparison. Since the retry test now needs the same cut, I move it into a small helper, `runsSince`, and let the older test use it. The comparison there keeps its meaning: the same start position and the same expected list.

The expected lists follow from the shape of a round. Every second upgrade opens with connect, device information and the CRC read that looks for the base. A round that ends at the blank check, or at a refused write, shows as an erase and a CRC read. A round that reaches the verify shows as the full `Region`. An upgrade that succeeds closes with a write, the result query and the reset. A helper named `repeated` builds the five-round lists from these pieces, which reads better than twenty codes in a row.

Take the case where the controller refuses each blank check. Today the test expects -15 and the reports 7, 25, 43, 61, 79 followed by the error at 79, and stops there. With the new field it also expects connect, device information and a CRC read, then erase and CRC read five times, and after that no further command. A stray write or reset behind the fifth round would now fail the test.

Refused sends need some care, because `refusedWrites` drops the first frame and the controller never carries out the command. An erase that always fails therefore leaves only the three opening commands in the log, although the library has tried five rounds. An erase that fails four times gives the same list as a clean region, since only the fifth round reaches the controller. I put a comment above the lists to say so, as the short lists would otherwise look like mistakes.

The first new recovery case refuses CRC reads 2 to 5, counted from the moment the fault is added. Read 1 looks for the base, and each of the first four rounds stops at its blank check. Round n starts at 1 + 18n, so the erases report 7, 25, 43, 61 and 79, and the fifth round goes on with 85 and 91 before 95, 99 and the final report at 100. The log shows four short rounds, one full `Region` and the closing commands.

The second refuses the verifies of four rounds, which are reads 3, 5, 7 and 9. The existing case with five refusals shows that one refused read is enough to end a round, so read 11 is the first verify that passes. Its reports have the fifteen values up to 91 that the failing case has, then 95, 99 and 100 instead of the error. I leave out a recovery case for writes, because I would first have to check how many sends one failed round of writes uses up.

For the flash I compare the whole memory before and after the second upgrade, except the 64 KiB from `Head2`, where the region being written lies. The first upgrade has already written the base and the upper copy and zeroed the other head, and a repeat of the same package has no reason to alter any of them, whether it succeeds or fails. `expectEqualBeside` does this comparison as it stands. I exclude 64 KiB instead of the exact image length so that the check does not depend on how far an erase reaches. Where the result is 0, the image must also be in its slot.

The controller that stays away deserves the same look. Its test covers the reports, the pauses and the close calls, but not the state in which the device is left. Before the reset the app is written, the other head is zeroed and a CRC read is made; once the controller is gone it carries out nothing more. So the log must end with the reset, the app must stand at `Head2`, the 32 bytes at `Head` must be zero, and everything below `Head`, where the base and the upper copy would go, must still read 0xFF.

The refusal cases count only erases today. A write without an erase would pass, and on a blank flash such a write would even take effect. I add that no write and no reset is carried out and that the whole flash still reads 0xFF, which holds because each case starts with a fresh rig. The comment above the test names only the erase, so it has to change with the checks.

One assumption deserves mention. I expect no result query and no reset after a failed region. The harness resets the controller only when the upgrade's result is not negative, and the engine itself probably returns as soon as it has reported the error. None of the present expectations for results, report values or texts changes; the new checks stand beside them, and only test code is touched.

@@ -77,6 +77,21 @@
 // Writing one region shows as four runs: erase, a CRC read that proves the region blank, write,
 // and a CRC read that proves the data.
 const std::vector<std::uint8_t> Region{Erase, ReadCrc, Write, ReadCrc};
+
+// The same codes several times in a row, as the rounds of a region that is tried again show.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& codes, int times) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < times; ++i) {
+        all = all + codes;
+    }
+    return all;
+}
+
+// The runs carried out from position `from` of the command log on.
+std::vector<std::uint8_t> runsSince(const UpgradeRig& rig, std::size_t from) {
+    const auto codes = rig.commands();
+    return runsOf({codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end()});
+}
 
 // nth is the first matching event the rule hits, counted from 1, and times is how many it hits
 // from there, with 0 for no limit.
@@ -234,9 +249,7 @@
             const std::size_t before = rig.commands().size();
             EXPECT_EQ(rig.upgrade(), 0);
             EXPECT_EQ(ProgressLog::take(), expected.present) << "base present";
-            auto commands = rig.commands();
-            EXPECT_EQ(runsOf({commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()}),
-                      expected.presentCommands);
+            EXPECT_EQ(runsSince(rig, before), expected.presentCommands);
             // Directory mode 1 writes the same place again, while mode 2 now fills the first
             // head's place, which the first upgrade left alone.
             EXPECT_EQ(rig.device().readFlash(directoryMode == 1 ? Head2 : Head, static_cast<std::uint32_t>(app.size())),
@@ -261,43 +274,69 @@
         std::function<void(UpgradeRig&)> arrange;
         int result;
         Reports reports;
-    };
+        std::vector<std::uint8_t> commands;
+    };
+    const std::uint32_t flashSize = controller().flashSize;
+    // The pieces of the second upgrade's commands. A refused erase or write never reaches the
+    // controller, so a round that fails by one shows only the commands before it.
+    const std::vector<std::uint8_t> opening{Connect, DeviceInfo, ReadCrc};
+    const std::vector<std::uint8_t> blankRound{Erase, ReadCrc};
+    const std::vector<std::uint8_t> finish{Write, Result, Reset};
     // Four failed erases use up four rounds, so the fifth reports 7 + 72 = 79, then 85 and 91. An
     // erase that fails each time stops at 1 + 72 = 73. A read the controller refuses ends as -15,
     // one that succeeds but shows wrong contents as -16. The write error is reported with progress
     // 0, unlike the others.
     const Case cases[] = {
-        {"a clean region", [](UpgradeRig&) {}, 0, steps({7, 13, 19, 95, 99}) + one(0, 100, Done)},
+        {"a clean region", [](UpgradeRig&) {}, 0, steps({7, 13, 19, 95, 99}) + one(0, 100, Done),
+         opening + Region + finish},
         {"an erase that fails four times", [](UpgradeRig& r) { r.device().addFault(refusedWrites(Erase, 4 * 3)); }, 0,
-         steps({79, 85, 91, 95, 99}) + one(0, 100, Done)},
+         steps({79, 85, 91, 95, 99}) + one(0, 100, Done), opening + Region + finish},
         {"an erase that always fails", [](UpgradeRig& r) { r.device().addFault(refusedWrites(Erase)); }, -14,
-         one(-14, 73, "ERROR: Failed to erase flash")},
+         one(-14, 73, "ERROR: Failed to erase flash"), opening},
         {"a blank check the controller refuses", [](UpgradeRig& r) { r.device().addFault(status(ReadCrc, 2, 2)); }, -15,
-         steps({7, 25, 43, 61, 79}) + one(-15, 79, "ERROR: Failed to verify flash ff")},
+         steps({7, 25, 43, 61, 79}) + one(-15, 79, "ERROR: Failed to verify flash ff"),
+         opening + repeated(blankRound, 5)},
+        {"a blank check the controller refuses four times",
+         [](UpgradeRig& r) { r.device().addFault(status(ReadCrc, 2, 2, 4)); }, 0,
+         steps({7, 25, 43, 61, 79, 85, 91, 95, 99}) + one(0, 100, Done),
+         opening + repeated(blankRound, 4) + Region + finish},
         {"a bit stuck at 0 in the erased region",
          [](UpgradeRig& r) { r.device().editFlash([](Sim::FlashMemory& f) { f.setStuckBits(Head2 + 5, 0x01, 0); }); },
-         -16, steps({7, 25, 43, 61, 79}) + one(-16, 79, "ERROR: Failed to verify flash ff data")},
+         -16, steps({7, 25, 43, 61, 79}) + one(-16, 79, "ERROR: Failed to verify flash ff data"),
+         opening + repeated(blankRound, 5)},
         {"writes that always fail", [](UpgradeRig& r) { r.device().addFault(refusedWrites(Write)); }, -10,
-         steps({7, 13, 25, 31, 43, 49, 61, 67, 79, 85}) + one(-10, 0, "ERROR: Failed to write flash")},
+         steps({7, 13, 25, 31, 43, 49, 61, 67, 79, 85}) + one(-10, 0, "ERROR: Failed to write flash"),
+         opening + repeated(blankRound, 5)},
         {"verify reads the controller refuses",
          [](UpgradeRig& r) {
              // The first CRC read of the second upgrade looks for the base. After it come a blank
              // check and a verify in each round, so the verifies are reads 3, 5, 7, 9 and 11. The
-             // blank-check case above starts at read 2 instead.
+             // blank-check cases above start at read 2 instead.
              for (int nth : {3, 5, 7, 9, 11}) {
                  r.device().addFault(status(ReadCrc, 2, nth, 1));
              }
          },
          -15,
          steps({7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85, 91}) +
-             one(-15, 91, "ERROR: Failed to verify flash")},
+             one(-15, 91, "ERROR: Failed to verify flash"),
+         opening + repeated(Region, 5)},
+        {"verify reads the controller refuses four times",
+         [](UpgradeRig& r) {
+             for (int nth : {3, 5, 7, 9}) {
+                 r.device().addFault(status(ReadCrc, 2, nth, 1));
+             }
+         },
+         0,
+         steps({7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85, 91, 95, 99}) + one(0, 100, Done),
+         opening + repeated(Region, 5) + finish},
         {"a bit stuck at 1 under the written data",
          [&](UpgradeRig& r) {
              r.device().editFlash([&](Sim::FlashMemory& f) { f.setStuckBits(Head2 + programmed, 0, 0xFF); });
          },
          -16,
          steps({7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85, 91}) +
-             one(-16, 91, "ERROR: Failed to verify flash data")},
+             one(-16, 91, "ERROR: Failed to verify flash data"),
+         opening + repeated(Region, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +347,20 @@
         // Throws away the first upgrade's reports; the comparison below covers the second upgrade
         // only.
         ProgressLog::take();
+        const std::size_t commandsBefore = rig.commands().size();
+        const auto flashBefore = rig.device().readFlash(0, flashSize);
         // Faults are added now because the first upgrade would have met them and left no base.
         c.arrange(rig);
         EXPECT_EQ(rig.upgrade(), c.result);
         EXPECT_EQ(ProgressLog::take(), one(0, 0, Start) + c.reports);
+        EXPECT_EQ(runsSince(rig, commandsBefore), c.commands);
+        // However the region ends, the base, the upper copy and the other head stay as the first
+        // upgrade left them. The 64 KiB from Head2 hold the region being written.
+        const auto flashAfter = rig.device().readFlash(0, flashSize);
+        expectEqualBeside(flashAfter, flashBefore, Head2, Head2 + 0x10000);
+        if (c.result == 0) {
+            EXPECT_TRUE(std::equal(app.begin() + Split, app.end(), flashAfter.begin() + Head2)) << "the app is in place";
+        }
     }
 
     UpgradeRig rig(controller(1));
@@ -362,6 +411,15 @@
         ASSERT_GE(rig.record().sleeps.size(), pauses.size());
         EXPECT_TRUE(std::equal(pauses.begin(), pauses.end(), rig.record().sleeps.end() - pauses.size()));
         EXPECT_EQ(rig.host().closeCalls(), 1 + 5 + 1) << "after the reset, after each failed try, and the host's";
+        // The work done before the reset stands: the app is in its slot and the other head is
+        // zeroed. The base and the upper copy come after the reset, so neither was begun.
+        EXPECT_EQ(runsOf(rig.commands()), (std::vector<std::uint8_t>{Connect, DeviceInfo, ReadCrc} + Region +
+                                           std::vector<std::uint8_t>{Write, ReadCrc, Reset}));
+        const auto image = flashImageOf(packageDescription(Layout::Single));
+        const std::vector<std::uint8_t> app(image.begin() + Split, image.end());
+        EXPECT_EQ(rig.device().readFlash(Head2, static_cast<std::uint32_t>(app.size())), app);
+        EXPECT_EQ(rig.device().readFlash(Head, 32), std::vector<std::uint8_t>(32, 0));
+        EXPECT_EQ(rig.device().readFlash(0, Head), std::vector<std::uint8_t>(Head, 0xFF));
     }
 }
 
@@ -434,8 +492,9 @@
     }
 }
 
-// Checks result code and report text for each reason to stop, and that no erase took place. Some
-// cases end before the start report, others after it, at progress 99.
+// Checks result code and report text for each reason to stop, and that the controller was neither
+// erased, written nor reset, so that its flash is still blank. Some cases end before the start
+// report, others after it, at progress 99.
 TEST(Upgrade, RefusesBeforeWritingWithThePartsCodesAndTexts) {
     auto shortHead = [] {
         // A head whose split point leaves no room for the flash header at 128.
@@ -525,6 +584,9 @@
         EXPECT_EQ(ProgressLog::take(), c.reports);
         auto commands = rig.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), Erase), 0) << "nothing was erased";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Write), 0) << "nothing was written";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Reset), 0) << "the controller was not reset";
+        EXPECT_EQ(rig.device().readFlash(0, config.flashSize), std::vector<std::uint8_t>(config.flashSize, 0xFF));
     }
 }
 
